Several network clock tests spend most of their time waiting in real time: a 2 s pause before a second sample, a 1.5 s limit with no answers, two 500 ms limits, and gaps of 300 and 400 ms between samples. The suite is slow to run for what it verifies. Please cut the waiting in these six tests substantially. No existing check may be dropped or loosened. Where a shorter wait could let a test pass without exercising what it is meant to, the test should check that directly. The clock itself must not change.

These tests run NHNetworkClock against real sockets and real timers, so the intervals and limits they choose are paid in full on every run. Nothing is computed during that time: the process sits in waitUntil until a timer fires. For this file, the hot path is that waiting, and the way to make it faster is to choose shorter times where the checks allow it.

The largest single cost is TheFirstAnswerCompletesTheSynchronisation. It sets samplesPerServer to 2 and sampleInterval to 2s, and then waits for the round to end, so it lasts about 2 s. The long gap exists only to make sure that the completion comes before the second request. An answer over loopback needs a small fraction of that, so 2 s is far more margin than the check uses.

WithoutAnswersFinishesAfterTheTimeLimitOnDeviceTime has a silent server and a 1500ms limit, so it always lasts about 1.5 s. FailedSynchronisationKeepsTheLastOffset and OnlyMalformedRepliesLeaveTheClockUnsynchronised each contain a round that can only end at a 500 ms limit. In all three tests the limit is simply the price of the test, because no usable answer can end those rounds sooner.

The remaining two costs are gaps between samples. The late-answer test waits for the second request, which is due after 400 ms. The kiss-of-death test keeps the default of four samples per server and spaces them 300 ms apart, so the good server's last request is due about 900 ms after its first. Added up, the six tests wait for roughly 5.8 s.

I want two named durations near tolerance, because the six tests need only two kinds of time. One is wideGap, 200 ms, for tests where something must have happened before the second request is due. The other is unansweredLimit, also 200 ms, for rounds that no server answers usefully. They have the same value today but different reasons, so I keep them separate: somebody who has to widen one on a slow machine should not stretch the other by accident.

I consider running several clocks at once instead, which would overlap the waits. It does not fit, because kNHNetworkTimeSyncCompleteNotification is posted without user info, so a counter cannot tell which clock finished. The exact notification counts that these tests depend on would become ambiguous. Merging tests would also make failures harder to read. Shorter times keep each test independent.

For the first-answer test, take the sequence of requests. With the present values, the first request goes out at about 0 ms, its answer completes the synchronisation, and the second request is due at 2000 ms. With wideGap the second is due at 200 ms, and requestsAtCompletion is still 1, since the loopback answer arrives long before that. The test then waits about 200 ms instead of 2 s. I also record isSynchronizing() inside the observer, which pins that the completion really comes while the round still has a sample to ask for. The header documents that isSynchronizing() stays true after the completion, so this expectation is safe.

The late-answer test needs more care, because it depends on the order of two timers. Today answerTimeout is 300 ms and sampleInterval is 400 ms, which leaves 100 ms between them. I set answerTimeout to wideGap / 2 and sampleInterval to wideGap, that is 100 ms and 200 ms, so the distance stays 100 ms while the wait for the second request is halved. Scaling the distance down as well would save little and would make the order depend on scheduling.

In that test the checks for an unsynchronised clock run only after waitUntil returns, slightly later than the post itself. I therefore read isSynchronized() and the request count in the observer too, before setSilent(false) takes effect. The request count is checked with an upper bound of 1. What matters is that no second request has arrived, and whether a silent responder counts the request it ignores is something I would still have to check. The existing checks after the wait stay as they are.

For the test without answers I choose 500 ms instead of unansweredLimit. One of its servers is a host name that must fail to resolve, and the extra time gives that lookup a fair chance to fail while the round is still running. A very slow resolver may take longer than that, but it could exceed 1.5 s as well, and the silent server keeps the round open until the limit in either case. The generous 30000 ms wait stays for the same reason.

The lower bound in that test is written as 1500 * 95 / 100, which repeats the limit by hand. I derive it from options.timeout instead, so that the two cannot drift apart. With the present limit the bound is 1425 ms, and with 500 ms it is 475 ms. The 5 % allowance for a coarse timer is the same proportion, so the check is as strict as before relative to the limit.

FailedSynchronisationKeepsTheLastOffset uses its 500 ms limit for both rounds, although only the silent one needs it. I give the first round the normal limit of optionsFor, so a slow machine cannot cut it short, and I call setOptions again before the silent round. The header says that options apply from the next synchronisation on, and synchronizeAndWait has already waited for the first round to end. I also keep the measured offset and require exactly the same value afterwards, which is stricter than two values that are each within 50 ms of 5 s.

The malformed-reply test has a particular risk when its limit shrinks. If a round ended before anything had been exchanged, the clock would be unsynchronised with a zero offset, and the test would pass for the wrong reason. Four samples 20 ms apart are all due within about 60 ms, well inside 200 ms, but I prefer to check it. Requiring at least one request at each responder shows that both servers were really asked.

The kiss-of-death test only needs its gap changed. Four samples at wideGap put the last request at about 600 ms instead of 900 ms, and the first server still has 200 ms to be dropped before its second request would be due. I keep four samples, because a clock that wrongly went on asking would then have three chances to be caught. In total the waiting falls from roughly 5.8 s to about 1.9 s. The cost is less tolerance for a stalled machine, and wideGap is the place to adjust if that ever matters.

@@ -31,6 +31,18 @@
 // Offsets measured over loopback with real timers and sleeps are only this close; isNear accepts
 // up to 50 ms either side.
 constexpr auto tolerance = 50ms;
+
+// Rounds run in real time, so the gaps and limits a test picks are what it costs to run. The two
+// durations below are kept short for that reason. They are separate because they can need widening
+// for different reasons.
+
+// The gap between samples in tests where something must have happened before the second request is
+// due. An answer over loopback takes only a small part of it.
+constexpr auto wideGap = 200ms;
+
+// The time limit of a round in which no server gives a usable answer. Such a round always lasts
+// this long. Four samples 20 ms apart, as optionsFor spaces them, are all due well within it.
+constexpr auto unansweredLimit = 200ms;
 
 // Counts the clock notifications posted while it exists.
 class SyncNotifications {
@@ -137,21 +149,27 @@
 
 TEST(NetworkClockTest, TheFirstAnswerCompletesTheSynchronisation)
 {
-    // Two samples a long pause apart: the completion comes with the first.
+    // Two samples wideGap apart: the completion comes with the first, while the round still has
+    // the second to ask for.
     SntpResponder responder(-4s);
     NHNetworkClock clock;
     NetworkClockOptions options = optionsFor({responder.entry()});
     options.samplesPerServer = 2;
-    options.sampleInterval = 2s;
+    options.sampleInterval = wideGap;
     clock.setOptions(options);
     int requestsAtCompletion = -1;
-    // requestsAtCompletion is recorded at the moment of the post. Because the second request is
-    // due 2 s later, it can only be 1.
-    SyncNotifications notifications([&] { requestsAtCompletion = responder.requests(); });
+    bool runningAtCompletion = false;
+    // Both are recorded at the moment of the post. The second request is due wideGap after the
+    // first, long after the first answer, so only one request has been seen by then.
+    SyncNotifications notifications([&] {
+        requestsAtCompletion = responder.requests();
+        runningAtCompletion = clock.isSynchronizing();
+    });
 
     clock.synchronize();
     ASSERT_TRUE(kesvor::test::waitUntil([&] { return notifications.count == 1; }));
     EXPECT_EQ(requestsAtCompletion, 1);
+    EXPECT_TRUE(runningAtCompletion) << "the second sample is still to come";
     EXPECT_TRUE(clock.isSynchronized());
     EXPECT_TRUE(isNear(clock.offset(), -4s));
     ASSERT_TRUE(kesvor::test::waitUntil([&] { return !clock.isSynchronizing(); }));
@@ -160,24 +178,33 @@
 }
 
 // The responder is silent until the first notification and then starts answering. answerTimeout is
-// 300 ms and samples are 400 ms apart, so the notification comes before the second request, with
-// nothing measured yet. The later samples are answered, which synchronises the clock without a
-// second notification.
+// half the gap between samples, so the notification comes before the second request, with nothing
+// measured yet. The later samples are answered, which synchronises the clock without a second
+// notification.
 TEST(NetworkClockTest, WithoutAnAnswerCompletesAfterTheAnswerTimeAndLateAnswersStillCount)
 {
     SntpResponder late(20s);
     late.setSilent(true);
     NHNetworkClock clock;
     NetworkClockOptions options = optionsFor({late.entry()});
-    options.answerTimeout = 300ms;
-    options.sampleInterval = 400ms;
+    options.answerTimeout = wideGap / 2;
+    options.sampleInterval = wideGap;
     options.samplesPerServer = 3;
     clock.setOptions(options);
-    // The answer time passes before the second request is due.
-    SyncNotifications notifications([&] { late.setSilent(false); });
+    int requestsAtCompletion = -1;
+    bool synchronizedAtCompletion = true;
+    // The answer time passes before the second request is due. The state is read at the moment of
+    // the post, before the responder starts answering.
+    SyncNotifications notifications([&] {
+        requestsAtCompletion = late.requests();
+        synchronizedAtCompletion = clock.isSynchronized();
+        late.setSilent(false);
+    });
 
     clock.synchronize();
     ASSERT_TRUE(kesvor::test::waitUntil([&] { return notifications.count == 1; }));
+    EXPECT_LE(requestsAtCompletion, 1) << "completed only after the second request";
+    EXPECT_FALSE(synchronizedAtCompletion);
     EXPECT_FALSE(clock.isSynchronized());
     EXPECT_EQ(clock.offset(), 0ns);
     ASSERT_TRUE(kesvor::test::waitUntil([&] { return clock.isSynchronized(); }));
@@ -190,9 +217,11 @@
     SntpResponder silent(0ms);
     silent.setSilent(true);
     NHNetworkClock clock;
+    // The limit is longer than unansweredLimit, so that the lookup of the second host has time to
+    // fail while the round is still running.
     NetworkClockOptions options =
-        optionsFor({silent.entry(), QStringLiteral("no-such-host.invalid")}, 1500ms);
-    // Setting answerTimeout to the full limit stops an earlier completion, so only the 1.5 s limit
+        optionsFor({silent.entry(), QStringLiteral("no-such-host.invalid")}, 500ms);
+    // Setting answerTimeout to the full limit stops an earlier completion, so only the time limit
     // can end the round.
     options.answerTimeout = options.timeout;
     clock.setOptions(options);
@@ -204,7 +233,7 @@
     clock.synchronize();
     ASSERT_TRUE(kesvor::test::waitUntil([&] { return notifications.count == 1; }, 30000));
     // Not before the time limit (a coarse timer may fire up to 5 % early).
-    EXPECT_GE(finishedAfterMs, 1500 * 95 / 100);
+    EXPECT_GE(finishedAfterMs, options.timeout.count() * 95 / 100);
     EXPECT_FALSE(clock.isSynchronized());
     EXPECT_EQ(clock.offset(), 0ns);
     EXPECT_TRUE(isNear(
@@ -212,19 +241,26 @@
         0ms));
 }
 
-// The second round has a 500 ms limit and a silent server. It still notifies, and it keeps the 5 s
-// offset from the first round.
+// The first round is answered and ends by itself. The second has a silent server, so it lasts until
+// its time limit. It still notifies, and it keeps the 5 s offset from the first round.
 TEST(NetworkClockTest, FailedSynchronisationKeepsTheLastOffset)
 {
     SntpResponder responder(5s);
     NHNetworkClock clock;
-    clock.setOptions(optionsFor({responder.entry()}, 500ms));
-    SyncNotifications notifications;
-    synchronizeAndWait(clock, notifications);
+    clock.setOptions(optionsFor({responder.entry()}));
+    SyncNotifications notifications;
+    synchronizeAndWait(clock, notifications);
+    const auto measured = clock.offset();
+    EXPECT_TRUE(isNear(measured, 5s));
+
+    // Only the silent round needs the short limit. The first round has ended, so the new options
+    // apply to the next one.
+    clock.setOptions(optionsFor({responder.entry()}, unansweredLimit));
     responder.setSilent(true);
     synchronizeAndWait(clock, notifications);
     EXPECT_EQ(notifications.count, 2);
     EXPECT_TRUE(clock.isSynchronized());
+    EXPECT_EQ(clock.offset(), measured) << "a round without answers must not move the offset";
     EXPECT_TRUE(isNear(clock.offset(), 5s));
 }
 
@@ -260,11 +296,15 @@
     SntpResponder garbage(2s);
     garbage.setFlaw(Flaw::Garbage, false);
     NHNetworkClock clock;
-    clock.setOptions(optionsFor({responder.entry(), garbage.entry()}, 500ms));
-    SyncNotifications notifications;
-    // Neither server ever gives a usable reply, so the round ends at the 500 ms limit. The clock
-    // is left unsynchronised with a zero offset.
-    synchronizeAndWait(clock, notifications);
+    clock.setOptions(optionsFor({responder.entry(), garbage.entry()}, unansweredLimit));
+    SyncNotifications notifications;
+    // Neither server ever gives a usable reply, so the round ends at its time limit. The clock is
+    // left unsynchronised with a zero offset.
+    synchronizeAndWait(clock, notifications);
+    // A round that ended before asking anybody would leave the clock in the same state, so make
+    // sure that both servers were asked within the limit.
+    EXPECT_GE(responder.requests(), 1);
+    EXPECT_GE(garbage.requests(), 1);
     EXPECT_FALSE(clock.isSynchronized());
     EXPECT_EQ(clock.offset(), 0ns);
 }
@@ -277,7 +317,9 @@
     NHNetworkClock clock;
     NetworkClockOptions options =
         optionsFor({kiss.entry(), good.entry(QStringLiteral("localhost"))});
-    options.sampleInterval = 300ms;
+    // The kiss-of-death has to arrive before the second request is due. All the samples are kept,
+    // so a clock that went on asking that server would have several chances to show it.
+    options.sampleInterval = wideGap;
     clock.setOptions(options);
     SyncNotifications notifications;
     synchronizeAndWait(clock, notifications);
